The quadro 28 derived-line rules leave no trace of how they reach a verdict. A passing rule says nothing, a line outside its validity counts as zero without notice, and a rule that skips its comparison looks like one that passed. Support staff asked to explain a result need an optional debug trace, under the logging category `qor.regras.linhasderivadas` and off by default. It should show the lines queried one by one, the nonprofit share, both PLA excesses, every comparison with its outcome, and skipped comparisons. Reports and verdicts must stay the same.

The weakness is that these rules speak only when they fail. `confere` fills `Variaveis`, runs `ComparaComTolerancia` and calls `Reporta` when the comparison is false. When it is true, nothing leaves the function, so a pass on good data and a pass on data that was never there look identical from outside.

The second case is real because of `linha`. It returns whatever `ConsultaCampo` gives, and a field that is not in force comes back with `CmpID` 0, an empty title and no value. A field in force without a stored value keeps its id and title but also has no value. `valor()` turns both into 0, so a caller that only uses `valor()` cannot tell them from a stored zero. In `linha` the three states are still distinct, and every caller reads through it, so the trace of a read belongs there.

The early exits have the same problem. `executaModulo` returns when the other line has no stored value or is not negative, and `executaExpressao` does nothing when the row's function returns an empty optional. Both are legitimate outcomes, but someone asking why a rule did not fire cannot separate them from a comparison that held. Each exit therefore gets its own message, which says that no comparison took place.

I use Qt's categorized logging, since the file is already Qt code and this needs nothing beyond one more Qt header. The category has `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables `qor.regras.linhasderivadas.debug`, for example through `QT_LOGGING_RULES`. `qCDebug` evaluates its streamed arguments only when the level is enabled, so a normal run formats no text for the trace. It pays only for the enabled check at each message.

I considered putting the information into `Mensagem` or filing extra entries, because the failure report already travels to the user. That is wrong here: the report is a result of the validation, and its contents would then change. The shared conventions also say that a rule never writes and shows nothing, so a diagnostic that is silent by default and never touches the report fits that contract best. For the same reason I keep an out-of-validity line at debug level and do not raise it to a warning. It may be quite normal for some months, and a warning repeated for each company would bury anything important.

Each message starts with the rule number from `Metodo.RegId`, the company and the month. The engine sets `Metodo` before each dispatch, so the helpers need no extra parameter to know which rule is running, and their signatures stay as they are. The prefix is built once in `contexto`, because a trace covering many companies is useless if its messages cannot be grouped.

In `confere` I name the comparison's outcome before acting on it, so that the same Boolean drives both the trace and `Reporta`. Take a target of 1234.5 with `milhar` true, an expected text of "1.200,00" and a tolerance of 0. `valor1` is "1.234,50", the equality fails, and a report is filed today and afterwards alike. With the trace enabled there is also a message with "1.234,50", the unrounded "1234,5", the operator, "1.200,00", the tolerance and "não confere". If the expected text is "1.234,50", the present code is silent, while the new trace ends in "confere".

The unrounded number matters because the comparison runs on the two shown texts, which have two decimals. A target of 10.004 against an expected "10,00" passes at tolerance 0, and without the raw "10,004" in the trace the match would look exact. I do not add an unrounded expected value, since `confere` receives that operand only as text and widening its signature for a trace is not worth it.

`parte` and `excessoPla` hide a choice each. `parte` picks 0.6 or 1.0 from `SemFinsLucrativos`, and that flag is worth recording where it is read. `excessoPla` keeps only the larger of two excesses in `m`. With line 13546 at 300, line 13547 at 1000 and the level 2 line at 100, the first excess is 300 - 150 = 150 and the second is 100 + 300 - 500 = -100, so `m` is 150. The present code discards the -100, whereas the trace shows both along with the 1000. I split the expression into `nivel3` and `niveis23` with the same arithmetic and pass them to `std::max` in the same order, so `m` is unchanged.

The rules run by `executaExpressao` read through `CamposLidos` and not through `linha`, so they get no message per read. I accept that, because tracing every read there would belong in the shared reader, which probably serves other families as well. What this executor can add cheaply is the skip message. It asks `v` for the target line again, and `CamposLidos` reads each field once per run, so an enabled trace adds no read there.

One formatting detail needs care: titles and labels may contain percent signs, as in a label that speaks of 60% of a line. I pass all texts of a message to a single multi-argument `arg` call, which substitutes them together, so a percent sign inside one text cannot be taken as a placeholder for the next. The prefix is joined by concatenation for the same reason. `noquote()` keeps the accents and quotes of the message readable.

A test should run the same rule with the category off and on and check that the calls seen through `ObservaIncluiErro` are identical. With a message handler installed and the category on, it should find the out-of-validity text for a line with no field in force, and "confere" for a passing comparison. It should also find the skip message when the line tested by `executaModulo` is stored as 250 and not as a negative number. With the category at its default, the handler should receive nothing from it.

@@ -9,6 +9,8 @@
 #include "rules/Regras.h"
 #include "rules/balance/CamposLidos.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,9 +25,33 @@
 constexpr int kQ28 = 41;
 const QString kBalanDemon = QStringLiteral("ValoresBalanDemon");
 
+// What the rules read and decide, for whoever has to explain a result; silent
+// unless the debug level of the category is enabled. It never touches the
+// failure report.
+Q_LOGGING_CATEGORY(diagnostico, "qor.regras.linhasderivadas", QtInfoMsg)
+
+// The running rule, company and month: the start of every diagnostic text.
+QString contexto(const TForm1 &f)
+{
+    return QStringLiteral("Regra %1, empresa %2, %3: ").arg(f.Metodo.RegId).arg(Empresa(f), FormataMesAno(Mes(f)));
+}
+
+// The state of a line as read: valor() gives 0 for the first two alike.
+QString leitura(const CampoMes &c)
+{
+    if (c.CmpID == 0)
+        return QStringLiteral("fora de vigência, conta como zero");
+    if (!c.Stored)
+        return QStringLiteral("sem valor armazenado, conta como zero");
+    return QStringLiteral("valor ") + ValorParaTexto(*c.Stored);
+}
+
 CampoMes linha(TForm1 &f, int cmp, int qua = kQ28)
 {
-    return ConsultaCampo(f, qua, cmp, kBalanDemon, Mes(f));
+    const CampoMes c = ConsultaCampo(f, qua, cmp, kBalanDemon, Mes(f));
+    qCDebug(diagnostico).noquote()
+        << contexto(f) + QStringLiteral("campo %1 [%2] ").arg(QString::number(cmp), c.Titulo) + leitura(c);
+    return c;
 }
 
 QString mostra(double v, bool milhar)
@@ -48,14 +74,29 @@
     v.Mensagem = QString();
     v.TextoPivot = QString();
     v.Pivot = QString::number(chave);
-    if (!ComparaComTolerancia(0, maiorIgual ? QStringLiteral(">=") : QStringLiteral("="), ValorDoTexto(valor1),
-                              ValorDoTexto(valor2), f.Metodo.Tolerancia, Mes(f)))
+    const QString operador = maiorIgual ? QStringLiteral(">=") : QStringLiteral("=");
+    const bool passa = ComparaComTolerancia(0, operador, ValorDoTexto(valor1), ValorDoTexto(valor2),
+                                            f.Metodo.Tolerancia, Mes(f));
+    // The comparison runs on the shown values; the unrounded target goes along.
+    qCDebug(diagnostico).noquote()
+        << contexto(f)
+            + QStringLiteral("[%1] %2 (lido %3) %4 %5 [%6], tolerância %7: %8")
+                  .arg(titulo, valor1, ValorParaTexto(alvo), operador, valor2, texto2,
+                       ValorParaTexto(f.Metodo.Tolerancia),
+                       passa ? QStringLiteral("confere") : QStringLiteral("não confere"));
+    if (!passa)
         Reporta(f);
 }
 
 double parte(TForm1 &f)
 {
-    return SemFinsLucrativos(&f.Conexao(), Empresa(f), Mes(f)) ? 0.6 : 1.0;
+    const bool semFins = SemFinsLucrativos(&f.Conexao(), Empresa(f), Mes(f));
+    const double p = semFins ? 0.6 : 1.0;
+    qCDebug(diagnostico).noquote()
+        << contexto(f)
+            + QStringLiteral("parcela %1, empresa %2 fins lucrativos")
+                  .arg(ValorParaTexto(p), semFins ? QStringLiteral("sem") : QStringLiteral("com"));
+    return p;
 }
 
 // The lesser of the cap line and a share of the base line.
@@ -156,7 +197,13 @@
 std::function<std::optional<Esperado>(CamposLidos &)> excessoPla(int nivel2, bool novo)
 {
     return [nivel2, novo](CamposLidos &v) -> std::optional<Esperado> {
-        const double m = std::max(v(13546) - 0.15 * v(13547), v(nivel2) + v(13546) - 0.5 * v(13547));
+        const double nivel3 = v(13546) - 0.15 * v(13547);
+        const double niveis23 = v(nivel2) + v(13546) - 0.5 * v(13547);
+        const double m = std::max(nivel3, niveis23);
+        qCDebug(diagnostico).noquote()
+            << contexto(v.form())
+                + QStringLiteral("excesso do PLA de nível 3: %1; de níveis 2 e 3: %2; CMR: %3")
+                      .arg(ValorParaTexto(nivel3), ValorParaTexto(niveis23), ValorParaTexto(v(13547)));
         const int chave = novo ? v.id(13537) : 13537;
         if (!(m > 0))
             return Esperado{QStringLiteral("Zero"), 0, chave};
@@ -223,8 +270,14 @@
     f.Variaveis.ValorOp2 = 0;
     CamposLidos v(f);
     const std::optional<Esperado> e = r.esperado(v);
-    if (e)
-        confere(f, v.titulo(r.alvo), v(r.alvo), r.milhar, e->texto, mostra(e->valor, r.milhar), e->chave);
+    if (!e) {
+        qCDebug(diagnostico).noquote()
+            << contexto(f)
+                + QStringLiteral("campo %1 [%2] valor %3, sem comparação a fazer")
+                      .arg(QString::number(r.alvo), v.titulo(r.alvo), ValorParaTexto(v(r.alvo)));
+        return;
+    }
+    confere(f, v.titulo(r.alvo), v(r.alvo), r.milhar, e->texto, mostra(e->valor, r.milhar), e->chave);
 }
 
 // A line that covers the absolute value of another line when that one is
@@ -245,8 +298,13 @@
 {
     const CampoMes t = linha(f, r.alvo);
     const CampoMes n = linha(f, r.negativa);
-    if (!n.Stored || *n.Stored >= 0)
+    if (!n.Stored || *n.Stored >= 0) {
+        qCDebug(diagnostico).noquote()
+            << contexto(f)
+                + QStringLiteral("campo %1 sem comparação a fazer, o campo %2 não é negativo")
+                      .arg(QString::number(r.alvo), QString::number(r.negativa));
         return;
+    }
     confere(f, t.Titulo, t.valor(), false,
             QStringLiteral("Módulo do campo (Q28) ") + n.Titulo + QStringLiteral(", se este for negativo"),
             mostra(std::abs(n.valor()), false), r.alvo, true);
